Several tests for staticshift-cli expect a command to fail, and each spells out the same steps by hand: run it, compare the exit code, search the error output for a text. When such a check breaks, it mostly prints two numbers and not what the command said, and in the loop over wrong synth commands it does not even tell which command was at fault. Please have these expected failures checked in one common way that reports the command, the exit codes and the error output. The commands, expected codes and expected texts must stay as they are.

The tests I am looking at share one pattern. A command that must fail is run through Cli, its result goes into r, r.code is compared with 1 or 2, and r.err is searched for a text with find against std::string::npos. NothingIsLost does this for an existing output and for the input file. The same three steps return for the missing model, for the model no longer beside the site, and for the plot request. The shared plot name differs only in that it streams r.err.

The repetition is a nuisance, but the real weakness is what a broken check reports. EXPECT_NE on the result of find compares two positions, so when the text is absent both sides are npos. On a 64-bit platform googletest then prints 18446744073709551615 twice. That tells the reader that something was not found, and nothing about what the command wrote instead. Only the check for site.png streams r.err after it.

The checks on the exit code alone are weaker still. EXPECT_EQ(Cli(bad).code, 2) in the loop over wrong synth commands throws the whole result away except for the number. If one of those commands starts to return 0, the failure points at a single line that serves all of them. Neither the command nor its error output appears, so the first step of any repair is to add printing by hand.

What I want is one function that runs the command, judges it, and carries the explanation with the verdict. I call it FailsWith. It takes the arguments in the form Cli takes them, then the expected exit code, then optionally the text that the error output must contain. It returns a ::testing::AssertionResult, and the tests put it inside EXPECT_TRUE.

The obvious alternative is a void helper with EXPECT_EQ and EXPECT_NE inside it. I decide against that because googletest would then report the line in the helper, the same one for every caller, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the failing line is the EXPECT_TRUE in the test itself, and the message still holds everything the helper knows. Streaming r.err after each existing check would also help, but it would lengthen the repetition and still not name the command in the loop.

The expected text has to be optional, because some of these failures are checked by code only: the site's own folder given with -d, the usage errors of correct, and the synth commands. I use std::optional<std::string> with std::nullopt as the default, so that "no text expected" is a state of its own and not a search that happens to succeed. This needs the header optional, which I include directly and do not rely on getting through another header. I do not invent texts for the code-only cases. What those commands print would still have to be checked in the program, and a guessed wording could make a sound test fail.

The verdict must be exactly as strict as the two separate checks. FailsWith succeeds only if r.code equals the expected code and, when a text is given, find locates it in r.err. A right code with a wrong message fails, and so does a right message with a wrong code. In both cases the message gives the command, both codes and the error output, and the line about the missing text appears only if the text really is missing.

Take the request for a model that does not exist, with missing.mod as the expected text. Suppose the command returned 1 but printed only "cannot read the model". Today the code check passes and the second check prints the two equal npos values. With FailsWith the same run gives a failure that starts with staticshift-cli and the arguments, says that it ended with exit code 1, expected 1, names missing.mod as the text that is absent, and quotes "cannot read the model".

For the loop, suppose the command with the count in 100:1:151 were accepted and returned 0. Today the report is that Cli(bad).code is 0 and 2 was wanted. Under FailsWith(bad, 2) the report lists the arguments, 100:1:151 among them, and says exit code 0, expected 2. If the program behaves as these tests demand, both forms pass, so a healthy build sees no difference.

In NothingIsLost the order of the steps matters as much as the checks. After the first refusal the file must still hold "keep me", and after each attempt on the input the lines must equal before. FailsWith runs its command exactly once, at the point where Cli is called now, so those comparisons still look at the state right after the refusal. The one run there that must succeed, with --force on the corrected file, keeps a plain Result and its r.err output. Since nothing assigns to r again, it can be const.

The same goes for ModelOptionsAndUsage. Its first run, with the positional model, has to succeed and keeps its ASSERT_EQ. The removal of m1.mod stays between the check for missing.mod and the check that names m1.mod, because the second one only makes sense once the neighbour is gone. The usage errors below become one call each with code 2, and their trailing comments stay beside them.

Not every failing run belongs in this function. In the test of two sites writing one file, the run that gives the same path twice keeps its own Result, and probably compares the whole error output after it. An equality on the full text is stricter than a search, and it already prints both sides when it breaks. Folding it into FailsWith would loosen it, so I leave it alone, and r in that test remains an ordinary variable that is assigned again.

There are a few C++ details to get right. The brace lists sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_TRUE, just as they do not in the present EXPECT_EQ(Cli({"correct"}).code, 2). Inside namespace ss the name testing can mean ss::testing, so the googletest types need the leading ::. The function uses Result and Cli, which means that it has to follow the using declarations.

No new test is needed, since the tests concerned are themselves the users of the function. What they should go on pinning down is the split between 1 for a command that fails on its files and 2 for a wrong command line, together with the texts searched for today. To see the improved message, I would change one expected text on purpose in a local build, read the output, and put it back. Nothing in the program changes, so the result of the suite should be the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "app/form_state.h"
@@ -21,6 +22,24 @@
 using testing::Cli;
 using testing::ReadFileLines;
 using testing::WriteFileLines;
+
+// Runs a command that has to fail: it must end with the exit code and, when a reason is given,
+// have that text somewhere in its error output. Otherwise the result explains itself with the
+// command, both exit codes and the whole error output. It is meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test and not in here.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& args, int code,
+                                     const std::optional<std::string>& reason = std::nullopt) {
+  const Result r = Cli(args);
+  const bool reason_found = !reason || r.err.find(*reason) != std::string::npos;
+  if (r.code == code && reason_found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "staticshift-cli";
+  for (const std::string& arg : args) failure << ' ' << arg;
+  failure << "\nended with exit code " << r.code << ", expected " << code;
+  if (!reason_found) failure << "\nwithout this text in the error output: " << *reason;
+  failure << "\nerror output: " << r.err;
+  return failure;
+}
 
 // Gives each test a folder of its own. Site() writes name.mod and name.edi side by side, and
 // "correct" without a model option takes the .mod of the same base name, so tests that pass only
@@ -132,23 +151,20 @@
   const std::string site = Site("b");
   const fs::path out = dir_ / "b-corrected.edi";
   WriteFileLines(out, {"keep me"});
-  Result r = Cli({"correct", site, "-o", out.string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("exists (use --force to replace it)"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"correct", site, "-o", out.string()}, 1,
+                        "exists (use --force to replace it)"));
   EXPECT_EQ(ReadFileLines(out), TextLines{"keep me"});
-  r = Cli({"correct", site, "-o", out.string(), "--force"});
+  const Result r = Cli({"correct", site, "-o", out.string(), "--force"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadFileLines(out).back(), ">END");
   // The input itself is never replaced, not even with --force.
   const TextLines before = ReadFileLines(site);
-  r = Cli({"correct", site, "-o", site, "--force"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("refusing to overwrite the input file"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"correct", site, "-o", site, "--force"}, 1,
+                        "refusing to overwrite the input file"));
   EXPECT_EQ(ReadFileLines(site), before);
   // With -d the output takes the name of the site, so the site's own folder leads back to the
-  // input file by another route.
-  r = Cli({"correct", site, "-d", dir_.string(), "--force"});  // same folder, same name
-  EXPECT_EQ(r.code, 1);
+  // input file by another route: same folder, same name.
+  EXPECT_TRUE(FailsWith({"correct", site, "-d", dir_.string(), "--force"}, 1));
   EXPECT_EQ(ReadFileLines(site), before);
   // No temporary files are left behind.
   for (const auto& e : fs::directory_iterator(dir_)) {
@@ -259,11 +275,9 @@
   fs::copy_file(dir_ / "a" / "site.mod", dir_ / "a" / "site.MOD");
   // The corrected files would differ (site.edi, site.EDI), but with -d a plot takes the site's
   // name with the extension replaced, not the name x.png, so both plots would be site.png.
-  r = Cli(
-      {"correct", a, (dir_ / "a" / "site.EDI").string(), "-d", out.string(), "--plot", "x.png"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_NE(r.err.find("would both write " + (out / "site.png").string()), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(FailsWith({"correct", a, (dir_ / "a" / "site.EDI").string(), "-d", out.string(),
+                         "--plot", "x.png"},
+                        2, "would both write " + (out / "site.png").string()));
   // The same path twice would also share an output, but it gets a message of its own.
   r = Cli({"correct", a, a, "-d", out.string()});
   EXPECT_EQ(r.code, 2);
@@ -278,35 +292,31 @@
   const fs::path model = dir_ / "other.mod";
   WriteFileLines(model, {"100 9999"});
   // A positional .mod is the model of every site.
-  Result r = Cli({"correct", a, model.string()});
+  const Result r = Cli({"correct", a, model.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // m1.mod still lies beside the site here. A model asked for by name and not found is an error;
   // the neighbour does not step in for it.
-  r = Cli({"correct", a, "--model", (dir_ / "missing.mod").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("missing.mod"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"correct", a, "--model", (dir_ / "missing.mod").string()}, 1,
+                        "missing.mod"));
   // Without the file beside the site and without a model option, the error names the file that was
   // looked for.
   fs::remove(dir_ / "m1.mod");
-  r = Cli({"correct", a});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("m1.mod"), std::string::npos);
-
-  EXPECT_EQ(Cli({"correct", a, a}).code, 2);                 // several sites need -d
-  EXPECT_EQ(Cli({"correct", a, a, "-o", "x.edi"}).code, 2);  // -o takes one site
+  EXPECT_TRUE(FailsWith({"correct", a}, 1, "m1.mod"));
+
+  EXPECT_TRUE(FailsWith({"correct", a, a}, 2));                 // several sites need -d
+  EXPECT_TRUE(FailsWith({"correct", a, a, "-o", "x.edi"}, 2));  // -o takes one site
   // One output file and an output folder exclude each other.
-  EXPECT_EQ(Cli({"correct", a, "-o", "x.edi", "-d", "d"}).code, 2);
-  EXPECT_EQ(Cli({"correct", a, "--plot", "x.gif"}).code, 2);
-  EXPECT_EQ(Cli({"correct"}).code, 2);
+  EXPECT_TRUE(FailsWith({"correct", a, "-o", "x.edi", "-d", "d"}, 2));
+  EXPECT_TRUE(FailsWith({"correct", a, "--plot", "x.gif"}, 2));
+  EXPECT_TRUE(FailsWith({"correct"}, 2));
 }
 
 TEST_F(CliCorrectFiles, PlotNeedsThePlottingPart) {
   const std::string a = Site("p1");
   // A .png name passes the check of the command line, so the exit code is 1, unlike the 2 for
   // x.gif above.
-  const Result r = Cli({"correct", a, "--plot", (dir_ / "p1.png").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("plotting is not available"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"correct", a, "--plot", (dir_ / "p1.png").string()}, 1,
+                        "plotting is not available"));
 }
 
 TEST_F(CliCorrectFiles, ProgressOnATerminal) {
@@ -330,8 +340,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const TextLines first = ReadFileLines(edi);
   // Different options, but the existing file stops the run before they matter.
-  r = Cli({"synth", mod.string(), "--shift-xy", "2", "--shift-yx", "0.5", "-o", edi.string()});
-  EXPECT_EQ(r.code, 1);  // exists
+  EXPECT_TRUE(FailsWith({"synth", mod.string(), "--shift-xy", "2", "--shift-yx", "0.5", "-o",
+                         edi.string()},
+                        1));  // exists
   // Same options and seed as the first run; --force only permits the replacement and must not
   // change the content.
   r = Cli({"synth", mod.string(), "--shift-xy", "2", "--shift-yx", "0.5", "--freqs", "100:1:5",
@@ -356,7 +367,7 @@
         {"synth", mod.string(), "--shift-xy", "1", "--shift-yx", "1", "--freqs", "100:1:151", "-o",
          "y.edi"},
         {"synth", mod.string(), "--shift-xy", "1", "--shift-yx", "1"}}) {
-    EXPECT_EQ(Cli(bad).code, 2);
+    EXPECT_TRUE(FailsWith(bad, 2));
   }
 }
 
